The early font configuration load only saves start-up time, yet it can bring the whole program down. If the system refuses a new thread, start-up dies with an uncaught exception. If the process calls exit() before the load has been waited for, it aborts instead of returning its exit code. And if the plain "C" locale cannot be made, the load reads numbers under whatever locale the application is setting at that moment. In these cases the program should carry on, or exit normally, as though no early load had been attempted.

The load is an optimisation: it runs FcInit and then fills the toolkit's font list on a separate thread, so that the first text finds both ready. When FcInit cannot be resolved, BeginFontConfigLoad simply returns, and the font list is made at the first text. That is the right model for every failure here, but three other failures do not follow it.

The first is thread creation. BeginFontConfigLoad assigns a new std::thread to load.thread with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves BeginFontConfigLoad, which main calls first thing at start-up, so it probably reaches the top of main uncaught and ends the program. The user loses the whole application because a small saving was not available.

The second is the lifetime of the thread object. FontLoad holds a std::thread and lives in a function-local static inside Load(), so its destructor runs during exit(). The struct has no destructor of its own, and destroying a joinable std::thread calls std::terminate. main and the main window both call WaitFontConfigLoad, which covers the ordinary paths, but a call to exit() between the begin and the wait skips them. With an exit code of 0 requested in that window, the process aborts today. The same call should end with code 0.

The third is the locale. The thread asks newlocale for a "C" locale and installs it only if that succeeded; otherwise it goes straight on to FcInit. It then runs under the global locale, which is exactly what the comment above it says must not happen, because the application's setlocale may run at the same time. Under a locale with a decimal comma, a configuration value such as "0.5" can be read by a locale-aware parser as 0. FcInit loads the default configuration once for the process, so a misread value would stay for the whole run.

For thread creation, I name the lambda run and start it inside a try block that catches std::system_error. Naming it keeps the body at its present indentation and leaves the try around the one statement that matters. After a failure load.thread is still not joinable, so WaitFontConfigLoad has nothing to join, and the toolkit loads its fonts at the first text. I catch only std::system_error, because that is what the constructor reports for a refused thread.

For the locale, the thread returns at once when newlocale gives nothing. The alternative is to carry on with only the toolkit half, but that would load the same configuration under the same unsettled locale, so it gains nothing. Returning early also means plain is always valid further down, so the closing uselocale and freelocale calls no longer need their condition. A caller can notice one difference: in this rare case the list is not filled ahead, and the first text pays for it.

For exit(), FontLoad gets a destructor that tells the thread to stop and then joins it. Detaching is not an option, because the thread uses load.mutex and load.changed, which are destroyed together with the object. The destructor cannot simply reuse SetAppState either: that function ignores any call once app has left Waiting, so a NotComing sent after Made would be lost. The destructor therefore writes NotComing directly under the mutex, over Made as well. When the load has already been waited for, or was never started, the thread is not joinable and the destructor does nothing.

The thread must also notice that change. At present it reads app once into made and then makes both toolkit calls on the strength of that one reading. I move the wait into a small helper, ApplicationMade, and call it before each of the two calls. In the normal case the second call returns immediately, because app is already Made. Suppose exit() arrives while FcInit is running and app is Made. Today the process terminates; with the change app becomes NotComing, both checks give false, the locale is released and the join returns. If app is still Waiting at exit(), the notification wakes the thread and it ends in the same way.

One limit remains in the order of teardown. If exit() arrives while QFontDatabase::families() is already running, the destructor waits for that call, and the second check then skips the application font. Whether the toolkit's own static data outlives that call depends on the order in which the statics were created, and this still has to be checked. Waiting is nevertheless better than the certain std::terminate of today. The other cost is that exit() may wait for FcInit to finish, since FcInit cannot be interrupted.

The helper is used only by the thread body, so I put it under QXMS_FONTCONFIG_LOAD; otherwise a build without dlfcn.h or locale.h would have an unused function. The destructor needs no such condition, because the struct exists in every build and a thread that was never started is not joinable. The only new include is system_error, for the exception type. The three public functions keep their signatures, and a start where nothing fails makes the same calls in the same order.

A test should pin down process outcomes, since the state is private to this file. One child process can call BeginFontConfigLoad and then exit(0), and another can do the same after making the application and calling FontConfigLoadApplicationMade; both should return 0. For a refused thread, a child with a low limit on threads should come back from BeginFontConfigLoad, and WaitFontConfigLoad should then return at once. The locale failure is hard to provoke without replacing newlocale, so I would check that branch by reading it. The normal sequence of begin, made and wait should still leave a filled family list.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if __has_include(<dlfcn.h>) && __has_include(<locale.h>)
@@ -26,6 +27,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   AppState app = AppState::Waiting;
+
+  // Run by exit(). Where the load was not waited for, the thread is still joinable, and its
+  // destruction as it stands would end the program with std::terminate.
+  ~FontLoad() {
+    if (!thread.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      app = AppState::NotComing;  // in place of Made too: no more calls to the toolkit
+    }
+    changed.notify_all();
+    thread.join();
+  }
 };
 
 FontLoad& Load() {
@@ -44,6 +58,16 @@
   load.changed.notify_all();
 }
 
+#if defined(QXMS_FONTCONFIG_LOAD)
+// Waits until it is known whether the application is made. Asked before each call to the
+// toolkit, as the program's exit takes a Made back.
+bool ApplicationMade(FontLoad& load) {
+  std::unique_lock<std::mutex> lock(load.mutex);
+  load.changed.wait(lock, [&load] { return load.app != AppState::Waiting; });
+  return load.app == AppState::Made;
+}
+#endif
+
 }  // namespace
 
 void BeginFontConfigLoad() {
@@ -57,30 +81,33 @@
   const auto FcInit = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
   if (!FcInit)
     return;
-  load.thread = std::thread([&load, FcInit] {
+  const auto run = [&load, FcInit] {
     // The configuration's numbers read with a '.', as after the start's own setlocale, and this
     // thread's reads untouched by the application's setlocale meanwhile.
     const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (plain)
-      uselocale(plain);
+    // Without it the numbers could be misread, and the process would keep them so: nothing is
+    // loaded ahead then.
+    if (!plain)
+      return;
+    uselocale(plain);
     // FcInit loads the default configuration once for the process; the toolkit's own call then
     // finds it loaded. Were both to load at once, fontconfig keeps one and frees the other.
     FcInit();
-    std::unique_lock<std::mutex> lock(load.mutex);
-    load.changed.wait(lock, [&load] { return load.app != AppState::Waiting; });
-    const bool made = load.app == AppState::Made;
-    lock.unlock();
-    if (made) {
+    if (ApplicationMade(load))
       QFontDatabase::families();  // fills the toolkit's list once, under its own lock
-      // The application font's family found and its styles read into the same list; the face
-      // this thread opens for it is its own, and goes with the thread.
+    // The application font's family found and its styles read into the same list; the face
+    // this thread opens for it is its own, and goes with the thread.
+    if (ApplicationMade(load))
       (void)QFontInfo(QGuiApplication::font()).family();
-    }
-    if (plain) {
-      uselocale(LC_GLOBAL_LOCALE);
-      freelocale(plain);
-    }
-  });
+    uselocale(LC_GLOBAL_LOCALE);
+    freelocale(plain);
+  };
+  try {
+    load.thread = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system gives no thread: nothing is loaded ahead, there is nothing to wait for, and
+    // the font list is made at the first text.
+  }
 #endif
 }
 
